When a request gives an unknown unit name, or a list with an entry that is not permitted, the refusal only says that the parameter is out of range. Script authors need the accepted names too: please list them as `allowed` in the error's data.

Both readers know the full set of acceptable names at the moment they refuse a value, and then discard it. `unit` tries `unitFromName` and, when no name matches, calls `outOfRange(key)`. `choices` does the same as soon as an entry is not a string or is not in `allowed`. All that either call passes on is the key, so the author of a script that sends "MM" learns which parameter is bad but not that "mm", "deg" and "step" are the names to use.

I want to attach the list where it is known, straight after `outOfRange(key)`. Giving `outOfRange` another argument would change a function that handlers also call directly, for instance for "to" and "by", where there is no set of names to offer. Putting the names into the message would change a translated sentence and leave scripts to parse prose. An extra member in `data` leaves the code, message and reason as they are, and a client that ignores unknown members notices nothing.

The point to watch is that a handler may call several readers before it checks `failed()`, and only the first error is kept. If `m_error` already holds a refusal of another parameter, adding unit names to it would be misleading. So each place notes whether an error exists before it calls `outOfRange`, and adds `allowed` only when this refusal is the first. The unit list is built from `kUnitNames`, so it cannot drift from the names that the reader accepts.

With "MM" as the unit, the answer's data has no list of names today; afterwards it also carries `allowed` with "mm", "deg" and "step". For `choices` with "a" and "b" permitted, the input ["a","c"] is still refused as a whole, now with `allowed` set to ["a","b"]. A test should pin both cases, and also that a bad unit following an earlier error leaves that error's data untouched. Any existing test that compares the whole data object still has to be checked.

@@ -149,7 +149,16 @@
     }
     if (const auto unit = unitFromName(value.toString()))
         return unit;
+    // The error also lists the names that are taken. Only the first error is kept, so an earlier
+    // one about another member must not get this list.
+    const bool first = !failed();
     outOfRange(key);
+    if (first) {
+        QJsonArray names;
+        for (const char16_t* name : kUnitNames)
+            names.append(QString::fromUtf16(name));
+        m_error->data.insert(QStringLiteral("allowed"), names);
+    }
     return std::nullopt;
 }
 
@@ -165,7 +174,11 @@
         // One bad entry refuses the whole list. Repeats are dropped and first-seen order is kept:
         // ["a","b","a"] gives ["a","b"]. An empty array gives an empty list.
         if (!entry.isString() || !allowed.contains(entry.toString())) {
+            // As in unit, the permitted texts go only into an error recorded here.
+            const bool first = !failed();
             outOfRange(key);
+            if (first)
+                m_error->data.insert(QStringLiteral("allowed"), QJsonArray::fromStringList(allowed));
             return std::nullopt;
         }
         if (!chosen.contains(entry.toString()))
